The mixed data for the style editor benchmark is loaded through two almost identical import requests, one for the city points and one for the road lines. The group name, the argument keys and the way the layer id is read from the answer are all repeated, so the two can drift apart unnoticed. State the shared part once, and keep the imported layers and returned ids the same.

`loadMixed` sends "spatial.external.import" twice. Both argument maps have the same four keys, `groupName`, `layerName`, `geometryType` and `items`, and both give 城市 as the group name. Only three values really differ: the layer is "cities" or "roads", the geometry is "point" or "line", and the items are `points` or `lines`. The answers are kept in `first` and `second`, and the same chain of lookups then digs `layerId` out of each one. A reader has to compare the two requests key by key to see that nothing else differs. The comment above the function promises one group, yet that promise rests on two separate literals being equal.

I want one helper, `importLayer`, that takes the document and the three varying values, sends the request and returns the layer id. It goes just before `loadMixed` in the same file, because the group name and the choice of arguments belong to this benchmark's data and to nothing wider. A loop over a small table of layers would also remove the repetition, but the two ids are used differently afterwards: one goes out through `pointLayer` and the other stays local. Two plain calls show that more clearly. I also prefer returning the id to returning the whole answer, since `layerId` is the only thing read from either answer.

For the points, suppose the answer's `value` map holds a `layerId` of "layer-2". Today that map sits in `first`, and `pointLayer` becomes "layer-2" after both imports have run. With the helper, `importLayer` is called with "cities", "point" and `points`, sends the same four arguments and returns "layer-2" straight into `pointLayer`. For the roads, an answer with "layer-253" gives `lineLayer` the value "layer-253" in both forms. An answer without a `layerId` yields an empty string before and after, so I add no new handling for that case.

The one shift in order is that `pointLayer` is assigned before the line import starts instead of after it. The document gets the same two commands in the same sequence, points first, so any ids it hands out should not change. The early assignment could only matter if the second import failed and control still came back to the caller. `run` probably ends the program on a refused command, since its answers are read here without a check, so I accept that difference. The return statement still joins the children of the point layer and then those of the line layer, and the comment above it stays true.

This code prepares data outside any measured call, so I expect no figure to move because of it. If a check were written for `loadMixed`, it should pin down that the point ids come before the line ids, that `pointLayer` names the layer called "cities", and that both layers have the same parent group. The last point is the one the repeated literal left open to a careless change, and a single group name in `importLayer` now settles it.

@@ -45,6 +45,17 @@
     if (!answer.value(QStringLiteral("ok")).toBool())
         qFatal("%s: %s", qPrintable(name), qPrintable(answer.value(QStringLiteral("error")).toString()));
     return answer;
+}
+
+// Imports the items as one layer and returns the layer's id. The group name is fixed here, so every
+// layer of the mixed data goes into the same group.
+QString importLayer(SpatialDocument &document, const QString &layerName, const QString &geometryType,
+    const QVariantList &items)
+{
+    const QVariantMap answer = run(document, QStringLiteral("spatial.external.import"),
+        { { QStringLiteral("groupName"), QStringLiteral("城市") }, { QStringLiteral("layerName"), layerName },
+            { QStringLiteral("geometryType"), geometryType }, { QStringLiteral("items"), items } });
+    return answer.value(QStringLiteral("value")).toMap().value(QStringLiteral("layerId")).toString();
 }
 
 // 250 cities as points and 250 short lines beside them, in one group.
@@ -73,14 +84,8 @@
         lines.append(QVariantMap { { QStringLiteral("coordinates"),
             QVariantList { QVariant(QVariantList { x, y }), QVariant(QVariantList { x + 0.5, y + 0.5 }) } } });
     }
-    const QVariantMap first = run(document, QStringLiteral("spatial.external.import"),
-        { { QStringLiteral("groupName"), QStringLiteral("城市") }, { QStringLiteral("layerName"), QStringLiteral("cities") },
-            { QStringLiteral("geometryType"), QStringLiteral("point") }, { QStringLiteral("items"), points } });
-    const QVariantMap second = run(document, QStringLiteral("spatial.external.import"),
-        { { QStringLiteral("groupName"), QStringLiteral("城市") }, { QStringLiteral("layerName"), QStringLiteral("roads") },
-            { QStringLiteral("geometryType"), QStringLiteral("line") }, { QStringLiteral("items"), lines } });
-    pointLayer = first.value(QStringLiteral("value")).toMap().value(QStringLiteral("layerId")).toString();
-    const QString lineLayer = second.value(QStringLiteral("value")).toMap().value(QStringLiteral("layerId")).toString();
+    pointLayer = importLayer(document, QStringLiteral("cities"), QStringLiteral("point"), points);
+    const QString lineLayer = importLayer(document, QStringLiteral("roads"), QStringLiteral("line"), lines);
     // The ids come back with all points first and then all lines; pointLayer hands the point
     // layer's id to the caller as well.
     return document.lookupNode(pointLayer)->children + document.lookupNode(lineLayer)->children;
